The stalled-server tests let an FTP server stop answering at the password or later. The wait for the greeting is untested, whether the server sends no greeting at all, breaks off in the middle of its line, or never finishes a multi-line one. Cover these three stalls for abort and close, expecting what the password stall expects, so that an unresponsive FTP server cannot hold up the user unnoticed.

The comment at the top says that "Abbruch" and closing the window work wherever a download waits for the server. For FTP, the earliest stall in the case table is FtpNoAnswerToThePassword, which is built with s.Ftp("PASS", s.FallSilent()). Before that point the client has already waited for the greeting. That wait differs from the others because the client has not sent a command yet, so a fault in ending it could go unnoticed.

The existing helper cannot express this stall. Stall::Ftp installs an action under a command verb and then runs test::FtpDialogue, which sends the greeting before it answers any command. Setting script.greeting to a fragment would not help either: the dialogue sends the greeting itself and offers no action at which reached could be raised, and a greeting sent as a reply probably gets a line end, which would complete the very line I want cut. I therefore want a second helper in Stall that gives ScriptedFtpServer its own handler. It sends the given bytes with session.Send, which adds no line end, then raises reached and holds the connection open. An empty part skips the send, so the no-greeting case does not depend on how an empty write behaves.

Three inputs cover the distinct ways a greeting can be missing. With "" the client gets a connection and no bytes. With "220 Scripted FTP" it has a reply code but no line end. With "220-Scripted FTP server\r\n" it has a complete line, but the hyphen after the code announces more lines, and the closing "220 " line never comes. Under the present table none of these is run. The nearest stall, at PASS, comes after a complete greeting, "220 Scripted FTP server ready." by default. In the new cases the server never gets as far as reading a command.

The expectations follow from the password case. There the run waits at "Verbindung herstellen...", its aborted texts are kSession, kConnect and kAborted, and no file is created. The greeting comes earlier in the same conversation, so a stall there should show the same status line and texts, again with fileKept false. The two incomplete greetings should behave like silence, since the FTP client presumably goes on waiting for the rest of the reply; a client that took a fragment for a whole greeting would send a command into a session that never answers, which these cases alone would not reveal. What they do pin down is that the fragment neither ends the run early nor keeps an abort or a close from ending it.

The helper raises reached only after the send succeeds, as SendPartThenFallSilent does for file data, so the test does not act before the fragment has been handed to the socket. The existing cases and time bounds stay as they are. I also want the opening comment to name the FTP greeting among the waits, since it lists the points at which the server stops.

@@ -1,8 +1,8 @@
 // An abort or a close while the server has stopped answering, through the real window and worker
 // with the time-outs of a minute: wherever a download waits for the server (the connection, the
-// log-in, the response head, the file, the body), "Abbruch" ends the run at once with
-// "Abgebrochen!" and no box, and closing the window ends it within half a second. The file holds
-// what arrived before the stall, and none is created before the data begins.
+// FTP greeting, the log-in, the response head, the file, the body), "Abbruch" ends the run at
+// once with "Abgebrochen!" and no box, and closing the window ends it within half a second. The
+// file holds what arrived before the stall, and none is created before the data begins.
 #include "DownloadHarness.h"
 #include "LoopbackSockets.h"
 #include "ScriptedFtpServer.h"
@@ -63,6 +63,18 @@
         script.actions[verb] = std::move(stop);
         ftp = std::make_unique<test::ScriptedFtpServer>(
             [this](test::ScriptedFtpSession& session) { test::FtpDialogue(session, script); });
+        url = ftp->Url("/dir/file.bin");
+    }
+    // An FTP server that sends exactly `part` of a greeting, which may be empty, and then nothing
+    // more; it never comes to read a command.
+    void FtpGreetingStops(const std::string& part) {
+        ftp = std::make_unique<test::ScriptedFtpServer>(
+            [this, part](test::ScriptedFtpSession& session) {
+                if (part.empty() || session.Send(part)) {
+                    reached.store(true);
+                    session.HoldOpen();
+                }
+            });
         url = ftp->Url("/dir/file.bin");
     }
     // An FTP action that says nothing more.
@@ -217,6 +229,15 @@
                       s.url = s.http->Url("/dir/file.bin");
                   },
                   "100.0 kB", Texts{kSession, kConnect, kStatusOk, kProgress, kAborted}, true},
+        StallCase{"FtpNoGreeting", [](Stall& s) { s.FtpGreetingStops(""); },
+                  "Verbindung herstellen...", Texts{kSession, kConnect, kAborted}, false},
+        StallCase{"FtpGreetingStopsMidLine",
+                  [](Stall& s) { s.FtpGreetingStops("220 Scripted FTP"); },
+                  "Verbindung herstellen...", Texts{kSession, kConnect, kAborted}, false},
+        // "220-" announces further lines, up to one that begins with "220 ".
+        StallCase{"FtpGreetingLacksItsLastLine",
+                  [](Stall& s) { s.FtpGreetingStops("220-Scripted FTP server\r\n"); },
+                  "Verbindung herstellen...", Texts{kSession, kConnect, kAborted}, false},
         StallCase{"FtpNoAnswerToThePassword", [](Stall& s) { s.Ftp("PASS", s.FallSilent()); },
                   "Verbindung herstellen...", Texts{kSession, kConnect, kAborted}, false},
         StallCase{"FtpNoAnswerToRetr", [](Stall& s) { s.Ftp("RETR", s.FallSilent()); },
